The settings menu test in the editor tests claims more than it checks. It says each Spectrum entry appears exactly once, but an entry that appears twice still passes. A missing Purple or Black entry is dereferenced as a null pointer instead of failing a check, and so is a missing Colour entry in the menu built just before the editor closes. The test should fail with a readable message when a menu entry it uses is missing or repeated, and the menu lookup itself should be covered by a small test. The plug-in's behaviour stays as it is.

The weakness starts in `itemsOf`. It walks the top level of a `juce::PopupMenu` and stores each item in a `std::map` keyed by its text. Its own comment says that a repeated text keeps the last item, so the map has already discarded any duplicate by the time a caller looks at it.

The Spectrum check depends on exactly that lost information. The comment above the loop says that each entry appears exactly once, and the check is `spectrum.count (text)` equal to `1u`. On a `std::map`, `count` can only return 0 or 1. The check therefore notices a missing entry but can never notice a repeated one, which is half of what it claims.

Take a Spectrum submenu in which "Freeze" is added twice. Under the present lines, the second item overwrites the first under the same key, `count ("Freeze")` returns 1 and the check passes. With the new lookup, the walk finds a second item with that text and returns null, so `EXPECT_NE` fails and its message names "Freeze".

The second problem is `operator[]` on the map. The first lookups of "Colour" and "Spectrum" are guarded by `items.count` and a test of `subMenu`, but the later ones are not. If the Colour submenu has no "Purple" entry, `colours["Purple"]` inserts a null pointer and `->isTicked` dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test process with it. `colours["Black"]->action()` has the same flaw. With the new lines, the missing "Purple" gives a null result and `ASSERT_NE` ends this one test with a message.

The late choice near the end is the most exposed place. It chains two lookups, a submenu dereference and a read of `action` in a single expression, with no check at any step. Since that menu is filled by a separate call to `extendSettingsMenu`, the checks made on the first menu do not cover it. I check the submenu, the entry and its action there, before the editor is closed.

I considered switching to a `std::multimap`, which would make `count` honest with very little change. It has no `operator[]`, though, so each use that needs an item would have to call `find` and then compare with `end` as well as `count`. The test always asks the same question, namely for the single item with a given text, so a function that answers it directly is simpler to read. `onlyItem` returns the item when the text occurs once, and null when it occurs not at all or more than once.

Three lookups in the settings test need the submenu behind an entry, so `submenuOf` builds on `onlyItem` and returns null both when the entry is not unique and when it has no submenu. This replaces the two combined conditions on "Colour" and "Spectrum" with one pointer each. Null does not tell a missing entry from a repeated one, so the messages say what is expected, for example one Colour entry with a submenu, and leave the reader to look at the menu.

I let the helpers return null rather than report failures themselves. The caller then decides whether to stop with `ASSERT_NE` or to continue with `EXPECT_NE`. The four Spectrum texts use the latter, so one run reports all of the texts that are wrong. Pointers that are dereferenced afterwards use the former. It also lets the helpers be tested with ordinary expectations, without having to catch a deliberate failure.

The lifetime of the pointers stays the same kind of concern as before. An item belongs to its menu, and both `menu` and `late` are locals of the test, so the items outlive their use. The late action still has to be copied out of its item while the editor is open and run after `closeEditor()`, because that is the point of the case. I rename the copy to `choosePurple`, since `purple` now names the menu item found earlier. An item's `action` is a `std::function` that may be empty, and calling an empty one throws, so I check that it is set for both the Black and the late Purple entry.

This makes the test slightly stricter than its comments ask: a repeated "Colour", "Spectrum", "Purple" or "Black" fails as well. I think that is right, because two entries with the same text would confuse a user, and the test could not tell which of them it was choosing. The menus probably hold each of these once, as the present test already assumes for the Spectrum entries, but running the suite has to confirm it.

The lookup now carries the claim, so it deserves a test of its own. A small menu built by hand, with one item "Once", two items "Twice" and a submenu "More" that holds "Inner", covers the cases. "Once" must return the item with ID 2 and "Twice" must return null. "Inner" must not be found from the outer menu but must be found through "More", which pins that only the top level is searched. "Once" has no submenu, so `submenuOf` must return null for it. This test needs no editor or processor, so it is a plain `TEST` and not a case of the fixture.

The existing expectations of the settings test all remain: Spectrum is enabled, Purple is ticked in a new state, Black changes the stored finish and the look of the panel and the strip, and the late Purple choice still reaches the processor's state. Only the way the entries are found changes. Nothing in the plug-in is affected, because the helpers are local to the tests.

@@ -25,16 +25,28 @@
         return a.isEmpty() && rest.isEmpty();
     }
 
-    /** The items of a menu by text, with their submenus. */
-    std::map<juce::String, const juce::PopupMenu::Item*> itemsOf (const juce::PopupMenu& menu)
-    {
-        // Only the menu's top level is walked; submenus are reached through each item's subMenu
-        // pointer. A repeated text keeps the last item with it, and the callers below read the
-        // pointers while the menu they came from is still in scope.
-        std::map<juce::String, const juce::PopupMenu::Item*> items;
+    /** The item of a menu with the text; null when the menu holds none or more than one. */
+    const juce::PopupMenu::Item* onlyItem (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        // Only the menu's top level is walked; a submenu is searched by passing it in turn. The item
+        // belongs to the menu, so the callers below read it while that menu is still in scope.
+        const juce::PopupMenu::Item* found = nullptr;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            items[it.getItem().text] = &it.getItem();
-        return items;
+        {
+            if (it.getItem().text != text)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &it.getItem();
+        }
+        return found;
+    }
+
+    /** The submenu of the item onlyItem finds; null when it finds none or the item has no submenu. */
+    const juce::PopupMenu* submenuOf (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        const auto* item = onlyItem (menu, text);
+        return item != nullptr ? item->subMenu.get() : nullptr;
     }
 
     /** A transparent child that counts how often it is painted. */
@@ -46,6 +58,25 @@
         PaintCounter() { setInterceptsMouseClicks (false, false); }
         void paint (juce::Graphics&) override { ++paints; }
     };
+
+    TEST (EditorMenuLookup, FindsAnItemWhoseTextOccursOnceAtTheTopLevel)
+    {
+        juce::PopupMenu inner;
+        inner.addItem (1, "Inner");
+        juce::PopupMenu menu;
+        menu.addItem (2, "Once");
+        menu.addItem (3, "Twice");
+        menu.addItem (4, "Twice");
+        menu.addSubMenu ("More", inner);
+
+        ASSERT_NE (onlyItem (menu, "Once"), nullptr);
+        EXPECT_EQ (onlyItem (menu, "Once")->itemID, 2);
+        EXPECT_EQ (onlyItem (menu, "Twice"), nullptr) << "a repeated text is not found";
+        EXPECT_EQ (onlyItem (menu, "Inner"), nullptr) << "submenus are not searched";
+        EXPECT_EQ (submenuOf (menu, "Once"), nullptr);
+        ASSERT_NE (submenuOf (menu, "More"), nullptr);
+        EXPECT_NE (onlyItem (*submenuOf (menu, "More"), "Inner"), nullptr);
+    }
 
     TEST_F (Editor, BodyLayoutAndThePlateCover)
     {
@@ -308,19 +339,23 @@
         // with the editor's own entries.
         ASSERT_TRUE (editor->header.extendSettingsMenu != nullptr);
         editor->header.extendSettingsMenu (menu);
-        auto items = itemsOf (menu);
-
-        ASSERT_TRUE (items.count ("Colour") && items["Colour"]->subMenu != nullptr);
-        ASSERT_TRUE (items.count ("Spectrum") && items["Spectrum"]->subMenu != nullptr);
-        EXPECT_TRUE (items["Spectrum"]->isEnabled);
-        const auto spectrum = itemsOf (*items["Spectrum"]->subMenu);
+
+        const auto* colours = submenuOf (menu, "Colour");
+        ASSERT_NE (colours, nullptr) << "one Colour entry with a submenu";
+        const auto* spectrum = submenuOf (menu, "Spectrum");
+        ASSERT_NE (spectrum, nullptr) << "one Spectrum entry with a submenu";
+        EXPECT_TRUE (onlyItem (menu, "Spectrum")->isEnabled);
         // Each Spectrum entry appears exactly once.
         for (const auto* text : { "Show pre + post", "Freeze", "Range: 60 dB", "Reset analyzer" })
-            EXPECT_EQ (spectrum.count (text), 1u) << text;
-
-        auto colours = itemsOf (*items["Colour"]->subMenu);
+            EXPECT_NE (onlyItem (*spectrum, text), nullptr) << text << " is missing or repeated";
+
+        const auto* purple = onlyItem (*colours, "Purple");
+        ASSERT_NE (purple, nullptr) << "one Purple entry";
+        const auto* black = onlyItem (*colours, "Black");
+        ASSERT_NE (black, nullptr) << "one Black entry";
+        ASSERT_TRUE (black->action != nullptr);
         // Purple is ticked in a new state.
-        EXPECT_TRUE (colours["Purple"]->isTicked);
+        EXPECT_TRUE (purple->isTicked);
 
         // Choosing Black repaints the plate and the strip in it.
         const auto panel = editor->getLocalArea (plate, plate->panelBounds);
@@ -335,7 +370,7 @@
         ASSERT_TRUE (tamber::test::pumpUntil ([&] { return somewhere.paints > 0; }));
         somewhere.paints = 0;
         // Running the item's action does what choosing Black in the menu would.
-        colours["Black"]->action();
+        black->action();
         EXPECT_TRUE (tamber::test::pumpUntil ([&] { return somewhere.paints > 0; }))
             << "the whole content repaints";
         editor->content.removeChildComponent (&somewhere);
@@ -349,11 +384,16 @@
         // A choice delivered after the editor closed still stores the finish and touches nothing else.
         juce::PopupMenu late;
         editor->header.extendSettingsMenu (late);
+        const auto* lateColours = submenuOf (late, "Colour");
+        ASSERT_NE (lateColours, nullptr) << "one Colour entry with a submenu";
+        const auto* latePurple = onlyItem (*lateColours, "Purple");
+        ASSERT_NE (latePurple, nullptr) << "one Purple entry";
+        ASSERT_TRUE (latePurple->action != nullptr);
         // The action is copied out while the menu exists and run after the editor is gone; the
         // finish still reaches the processor's state.
-        const auto purple = itemsOf (*itemsOf (late)["Colour"]->subMenu)["Purple"]->action;
+        const auto choosePurple = latePurple->action;
         closeEditor();
-        purple();
+        choosePurple();
         EXPECT_EQ (tamber::vesk::getFinish (processor.apvts.state), tamber::vesk::Finish::purple);
     }
 
